When the key file is opened but refused, the message recites every condition a key must meet and leaves the user to work out which one this file fails. It should also state a problem found with the file at hand, so that the user knows what to correct. Which files are accepted must not change.

`Read` tests the file type, the owner, the group and other permission bits and the size in one condition. Any failure leaves `got` at -1, so the final comparison knows only that no key was obtained, and `why` receives one fixed sentence. A file of 32 bytes with mode 0640 and a file of 31 bytes with mode 0600 therefore give the same text, although one needs a `chmod` and the other is damaged. According to the header, this situation makes the process fall back to a key of its own and explain why on standard error, so this text is probably the user's main clue.

I move the four tests into a helper, `KeyFault`, which takes the `stat` result and returns the first fault it meets, or an empty string. `Read` calls `pread` only when that string is empty. I could keep the condition and work out the cause again in the failure branch, but then two sets of tests could drift apart. With a single set, the reason given is always the reason for the refusal.

The existing sentence stays whole and the cause follows it after a colon, because the list of conditions still tells the user what a good file looks like. For the 0640 file the message now ends in "its mode lets group or others in", and for the 31-byte file in "its size in bytes is 31". A file with mode 0600, 32 bytes and the right owner is read as before.

Two failures lie outside the helper. If `fstat` fails, the text from `strerror` is the cause, taken before `close` can change `errno`. If `pread` fails or returns too few bytes, the message says that the file cannot be read whole. A file with several faults reports just the first, in the order type, owner, mode, size. Tests should pin the ending for a wrong mode and for a wrong size, and check that 0400 is still accepted.

@@ -30,6 +30,19 @@
 
 std::string Reason(const std::filesystem::path& path, const std::string& what) {
   return path.string() + ": " + what;
+}
+
+// What keeps a file from being the user's key, as its status tells; empty when nothing does.
+std::string KeyFault(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != geteuid()) return "its owner is user " + std::to_string(info.st_uid);
+  // Any permission for group or others refuses the file: 0600 and 0400 pass, 0640 leaves 040 and
+  // does not.
+  if ((info.st_mode & 077) != 0) return "its mode lets group or others in";
+  if (info.st_size != static_cast<off_t>(CommitKey::kBytes)) {
+    return "its size in bytes is " + std::to_string(info.st_size);
+  }
+  return {};
 }
 
 // Only ASCII letters change; the bytes of other UTF-8 characters pass through as they are.
@@ -130,17 +143,15 @@
   // Stays -1 when a check below fails, so the single length comparison covers a refused file, a
   // failed read and a short one.
   ssize_t got = -1;
-  // Any permission for group or others refuses the file: 0600 and 0400 pass, 0640 leaves 040 and
-  // does not.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kBytes)) {
+  const std::string fault = fstat(fd, &info) == 0 ? KeyFault(info) : std::strerror(errno);
+  if (fault.empty()) {
     got = pread(fd, bytes.data(), bytes.size(), 0);
   }
   close(fd);
   if (got != static_cast<ssize_t>(kBytes)) {
     *why = Reason(path,
                   "no key of this user's (a regular file of 32 bytes, the user's own, readable by "
-                  "no one else)");
+                  "no one else): " + (fault.empty() ? "it cannot be read whole" : fault));
     return std::nullopt;
   }
   return CommitKey(bytes, /*own=*/false);
